The form tests put only text fields and a combo box on their sample form, so ticking a check box or typing into a spin box is never checked as an unsaved edit. Nor does any test look at the `dirtyChanged` signal, so a form could turn dirty or clean without announcing it and the tests would still pass. Please cover text fields, combo boxes, spin boxes, check boxes and an editor that the form merely watches: values set by code must leave the form clean and silent, while the user's changes must make it dirty and announce it. Failed and successful saves should be covered too.

The sample form that these tests share, `FormFixture`, holds `name` and `phone`, which are `VeltraTextField` pointers, and `classes`, a `QComboBox`. Its constructor lays them out, resizes the form to 700 by 500 and shows it. `FormView` promises more than that: its own documentation says that changes in spin boxes and check boxes also count as edits, and that `watch` does the same for an editor placed elsewhere. The sample form has no spin box and no check box, so a test built on it cannot notice when either stops counting.

The second gap is in the save test. It types an "A" into the name, lets a save fail with "Network down" and expects `isDirty()` to be true. Then it lets a save succeed and expects `isDirty()` to be false. Both checks poll the state, and `dirtyChanged` does not appear. A screen that enables a button or marks its title from that signal depends on the announcement, not on the polled value, and the two can drift apart without this test failing.

I treat these as one subject, namely what makes a form dirty and whether it says so. The natural shape is a small extension of the fixture, one new test that goes through the editors, and a spy in the existing save test. The fixture gains `siblings`, a spin box with the range 0 to 12, and `transport`, a check box. Neither has a validator, so neither can block a save in the tests that already use the fixture, and both come after the class combo box in the form.

I could build a separate form inside the new test instead. That would repeat the setup of the text field and the combo box only to put two more editors beside them. Since the fixture exists to be a typical form, a spin box and a check box belong in it, and later tests can use them as well.

For the signal I want a small helper, `lastAnnounced`, that reads a `QSignalSpy` and answers a `std::optional<bool>`. It is empty when nothing was announced and otherwise holds the argument of the latest emission. The optional matters because calling `last()` on an empty spy is an error, and a missing announcement should fail as an ordinary comparison instead of ending the run.

I compare the latest announcement and do not count emissions. An exact count would pin down whether a repeated state is announced again, and the declaration `dirtyChanged(bool dirty)` does not settle that. What a listener needs is that the last value it heard matches the form, and that is what the helper lets me state.

The new test first sets a value from code in every kind of editor: the name becomes "Loaded", the class index 0, the number of siblings 2, and both check boxes are ticked. After that `isDirty()` must be false and the spy must still be empty. This stands for a loaded record, where a false edit would make the form ask about discarding changes that nobody made. The test calls `setFocus()` on none of these editors before this step, so the step resembles loading and not typing.

Then each of these editors is changed by hand in turn. The helper lambda `changeByHand` focuses the editor, marks the form clean and clears the spy before it performs the change. The order matters: moving the focus ends the editing of the previous editor, so `markClean()` has to come after `setFocus()`, otherwise a late effect of the earlier editor could be mistaken for one of the next. Clearing the spy ensures that the true I read belongs to this change. Each failure message names the class of the editor, because one lambda serves all of them.

The simulated input needs some care. For the spin box I select the whole text and type "3", which replaces the 2. Typing "3" without the selection would make 23 or 32, both above the maximum of 12, so the spin box would refuse the key. For the check boxes I press Space instead of clicking in the middle. A check box in a wide form can be much wider than its label, and a click at its centre may miss the area that reacts. The test also confirms that `siblings` ends at 3 and that `transport` ends unticked, so a key that had no effect cannot be confused with an edit that was not counted.

The editor that is only watched is another `QCheckBox`. It is a child of the form, but it is not passed to `addField`; it is registered through `watch` alone. It therefore goes through the separate entry point that screens use for their own rows. Being a child of the form, it can take the focus in the same window and is deleted together with the form.

Take the failed save as an example. Today, after "A" is typed and `finishSave` receives "Network down", a form that never emitted `dirtyChanged` still passes, because only `isDirty()` is read. With the spy in place, `lastAnnounced(changes)` would be empty for such a form and the comparison with true would fail. For the successful save the latest announcement has to be false, so a form that becomes clean silently would still have true as its last value and would fail too.

I leave date edits and multi-line text edits out of this round. Stepping through the sections of a date involves key handling that I would have to check first, and for text edits the documentation does not say which Qt class it means. I also do not check what the signal does when a page is left through `LeaveGuard`, because how the form hears from its guard still has to be checked. The existing expectations stay in place, and production code needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
@@ -32,6 +33,8 @@
     VeltraTextField *name;
     VeltraTextField *phone;
     QComboBox *classes = new QComboBox;
+    QSpinBox *siblings = new QSpinBox;
+    QCheckBox *transport = new QCheckBox(QStringLiteral("Uses the school bus"));
 
     FormFixture()
     {
@@ -55,10 +58,22 @@
             }
             return std::nullopt;
         });
+        siblings->setRange(0, 12);
+        form.addField(QStringLiteral("Siblings"), siblings);
+        form.addField(QStringLiteral("Transport"), transport);
         form.resize(700, 500);
         form.show();
     }
 };
+
+// The state that the form announced last through dirtyChanged; empty when it announced none.
+std::optional<bool> lastAnnounced(const QSignalSpy &changes)
+{
+    if (changes.isEmpty()) {
+        return std::nullopt;
+    }
+    return changes.last().first().toBool();
+}
 
 // Turns the wheel one notch down over the middle of `widget`, as the window system delivers it.
 void formWheelDownOver(QWidget *widget)
@@ -211,9 +226,55 @@
     EXPECT_EQ(asked, 4);
 }
 
+TEST(FormViewTest, OnlyChangesByHandMakeTheFormDirtyWhateverTheEditor)
+{
+    FormFixture f;
+    // An editor that the form only watches and does not lay out.
+    auto *watched = new QCheckBox(QStringLiteral("Tell the parents"), &f.form);
+    f.form.watch(watched);
+    watched->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.form));
+    QApplication::setActiveWindow(&f.form);
+    QSignalSpy changes(&f.form, &FormView::dirtyChanged);
+
+    // A loaded record: the code sets every editor, and the form stays clean and silent.
+    f.name->setText(QStringLiteral("Loaded"));
+    f.classes->setCurrentIndex(0);
+    f.siblings->setValue(2);
+    f.transport->setChecked(true);
+    watched->setChecked(true);
+    EXPECT_FALSE(f.form.isDirty());
+    EXPECT_TRUE(changes.isEmpty());
+
+    // The same editors changed by the user, each starting from a clean form.
+    const auto changeByHand = [&](QWidget *editor, const auto &change) {
+        // The focus moves first: leaving the previous editor must not count for this one.
+        editor->setFocus();
+        f.form.markClean();
+        changes.clear();
+        EXPECT_FALSE(f.form.isDirty()) << editor->metaObject()->className();
+        change();
+        EXPECT_TRUE(f.form.isDirty()) << editor->metaObject()->className();
+        EXPECT_EQ(lastAnnounced(changes), true) << editor->metaObject()->className();
+    };
+    changeByHand(f.name->lineEdit(), [&] { QTest::keyClicks(f.name->lineEdit(), QStringLiteral("A")); });
+    changeByHand(f.classes, [&] { QTest::keyClick(f.classes, Qt::Key_Down); });
+    changeByHand(f.siblings, [&] {
+        f.siblings->selectAll();
+        QTest::keyClicks(f.siblings, QStringLiteral("3"));
+    });
+    EXPECT_EQ(f.siblings->value(), 3);
+    // Space ticks a check box wherever its label ends; a click in the middle could miss it.
+    changeByHand(f.transport, [&] { QTest::keyClick(f.transport, Qt::Key_Space); });
+    EXPECT_FALSE(f.transport->isChecked());
+    changeByHand(watched, [&] { QTest::keyClick(watched, Qt::Key_Space); });
+    EXPECT_FALSE(watched->isChecked());
+}
+
 TEST(FormViewTest, FinishSaveShowsAFailureOrLeavesTheFormClean)
 {
     FormFixture f;
+    QSignalSpy changes(&f.form, &FormView::dirtyChanged);
     auto *error = f.form.findChild<QLabel *>(QStringLiteral("formError"));
     QTest::keyClicks(f.name->lineEdit(), QStringLiteral("A"));
     // A failed save stops the spinner, shows its message and keeps the changes.
@@ -223,6 +284,7 @@
     EXPECT_TRUE(f.form.cancelButton()->isEnabled());
     EXPECT_TRUE(error->isVisibleTo(&f.form));
     EXPECT_EQ(error->text(), QStringLiteral("Network down"));
+    EXPECT_EQ(lastAnnounced(changes), true);
     EXPECT_TRUE(f.form.isDirty());
     // A save that went through leaves nothing to discard.
     f.form.setSaving(true);
@@ -230,6 +292,7 @@
     EXPECT_TRUE(f.form.finishSave(QString()));
     EXPECT_FALSE(f.form.saveButton()->isLoading());
     EXPECT_FALSE(error->isVisibleTo(&f.form));
+    EXPECT_EQ(lastAnnounced(changes), false);
     EXPECT_FALSE(f.form.isDirty());
 }
 
